When TBitmap32::DrawTo enlarges a picture, many neighbouring destination pixels take the same source pixel, yet the stretch treats each of them as unrelated. In blend mode it works out the source's contribution again for every destination pixel, even when a row repeats the source row of the row above, and it visits pixels under fully transparent source pixels only to leave them unchanged. The stretch should do its source work per source pixel used, in both draw modes, and pass over transparent areas. Every resulting pixel must stay exactly as it is today, including for clipped and shrinking draws and for BlendPixel.

The stretch in DrawTo maps destination columns to source columns once, into the vector srcX, which has one entry per destination column. After that, each row is handled pixel by pixel, except an opaque row that repeats the source row above. In blend mode every pixel looks up its source through srcX and calls BlendPixel. In opaque mode a row that takes a new source row is filled one pixel at a time, and a row that repeats the source row above is copied with memcpy.

So the opaque branch already exploits vertical repetition, but the blend branch does not. It cannot simply copy the previous output row, because the destination underneath may differ from row to row. What does repeat is the source side. MixChannel computes (s * a + 128) / 256 and (c * a + 128) / 256, and only the second term depends on the destination. The first term is the same for every destination pixel that takes the same source pixel, yet it is recomputed for three channels each time.

Horizontal repetition is ignored in both modes. The mapping is a floored division of a growing product, so the source column never decreases from left to right. All destination columns that share a source column therefore form one contiguous run. A list of runs describes the mapping completely, and it is shorter than srcX whenever the picture is enlarged horizontally and no column is clipped away.

This matters for the way the program draws. The view code stretches a cursor strip over a whole buffer rectangle, and that strip is probably drawn in blend mode, since the cursor has to let the picture beneath show through. The existing comment also says that the edit box repeats each of its 7 source rows about 43 times. At that sort of magnification nearly all of the source-side work in a blended stretch is repetition.

I split the mixing formula at the point where the source and destination terms separate. A small TBlendSource holds the alpha and the three source shares, and its Over function adds the destination's channel and subtracts the destination's share. BlendPixel becomes a thin use of the same type, so there is still one place that defines the arithmetic. Writing a second copy of the formula inside the stretch would be shorter, but the two copies could drift apart by a rounding step, and the drawing results depend on exact rounding.

The arithmetic stays identical because the order of operations does not change: the destination channel, plus the rounded source share, minus the rounded destination share, all in unsigned. Take source 0x80FF0000 over destination 0xFF204060, where alpha is 128. For red, the source share is (255 * 128 + 128) / 256 = 128 and the destination share is (32 * 128 + 128) / 256 = 16, so the result is 32 + 128 - 16 = 144. Green goes from 64 to 32 and blue from 96 to 48. Both the present lines and the new ones give 0xFF902030, with the destination's alpha kept.

The column mapping becomes a vector of TColumnRun, each with a source column, a first and an end position counted from x0, and a TBlendSource for blend mode. I keep the same 64-bit expression for the source column, so no rounding or overflow behaviour moves. Deriving the run boundaries by inverting the division would avoid visiting each destination column once, but it needs a ceiling division and careful clipping. The single pass over the columns happens once per draw, so that extra risk buys little.

For blending, the runs are readied when the source row changes and reused while it repeats. The initial lastSrcY of -1 guarantees this on the first drawn row, because s.Top has already been cut to at least 0 and sy cannot be negative. A run whose source alpha is 0 is skipped as a whole, which matches BlendPixel's early return. In opaque mode each run is a std::fill with one source pixel, and the memcpy of the previous row stays, with its length now taken from x1 - x0 instead of the size of srcX.

As an example, consider a source of 2 by 1 pixels stretched over 6 by 3 destination pixels. Today srcX is 0, 0, 0, 1, 1, 1, and a blended draw calls BlendPixel 18 times; if both source pixels have a nonzero alpha, that means 54 source shares. With runs, the mapping is source column 0 for positions 0 to 3 and source column 1 for positions 3 to 6, ends exclusive, and the source shares are computed 6 times in total. If the second source pixel is transparent, its 9 destination pixels are not touched at all.

Clipping and shrinking need a check, because a run can start in the middle. If that same 6-wide rectangle begins at column -1 of a destination 5 pixels wide, x0 is 0 and d.Left is -1, so the source columns are 0, 0, 1, 1, 1. The runs become 0 to 2 and 2 to 5, which is exactly what srcX holds today. When 4 columns shrink to 2, the source columns are 0 and 2, and each run is one pixel long. Skipped source columns simply have no run, so a shrinking stretch gains nothing horizontally but remains correct.

I considered reducing the work by composing a fully stretched source row and passing it to PutRun. That would reuse existing code, but PutRun blends with BlendPixel for each pixel, so the source shares would still be recomputed and transparent areas would still be walked. Runs address both costs directly and also serve the opaque fill. The vector's reserve uses the smaller of the visible width and sw, which is an upper bound because each source column can own at most one run.

Tests should pin the pixels and not the internal grouping. The useful check is a stretch compared with a plain reference that computes each source coordinate from the documented formula and calls BlendPixel or copies, in both draw modes. It should cover enlarging, shrinking, a destination rectangle hanging over each edge, and a source with alpha 0, 128 and 255 side by side. The destination should vary from row to row, because that would reveal any mistaken reuse of blended output where only the source side may be reused.

@@ -5,10 +5,32 @@
 
 namespace {
 
-inline unsigned MixChannel(unsigned c, unsigned s, unsigned a)
+// The part of channel value `c` that alpha `a` stands for, rounded.
+inline unsigned Share(unsigned c, unsigned a)
 {
-    return c + (s * a + 128) / 256 - (c * a + 128) / 256;
+    return (c * a + 128) / 256;
 }
+
+// One source pixel readied for blending over any number of destination
+// pixels: its own share of each channel is worked out once. Over() is the mix
+// that BlendPixel promises.
+struct TBlendSource {
+    unsigned A = 0, R = 0, G = 0, B = 0;
+
+    TBlendSource() = default;
+    explicit TBlendSource(TColor32 src)
+        : A(AlphaOf(src)), R(Share(RedOf(src), A)), G(Share(GreenOf(src), A)), B(Share(BlueOf(src), A))
+    {
+    }
+
+    TColor32 Over(TColor32 dst) const
+    {
+        const unsigned r = RedOf(dst) + R - Share(RedOf(dst), A);
+        const unsigned g = GreenOf(dst) + G - Share(GreenOf(dst), A);
+        const unsigned b = BlueOf(dst) + B - Share(BlueOf(dst), A);
+        return (dst & 0xFF000000u) | (r << 16) | (g << 8) | b;
+    }
+};
 
 // Writes one run of `count` source pixels onto `dst` in the given mode.
 inline void PutRun(TColor32* dst, const TColor32* src, int count, TDrawMode mode)
@@ -21,17 +43,22 @@
         dst[i] = BlendPixel(src[i], dst[i]);
 }
 
+// Neighbouring destination columns that a stretch fills from one source
+// column. First and End (exclusive) count from the first column drawn.
+struct TColumnRun {
+    int SrcX = 0;
+    int First = 0;
+    int End = 0;
+    TBlendSource Source; // blend mode only: the run's pixel in the current source row
+};
+
 } // namespace
 
 TColor32 BlendPixel(TColor32 src, TColor32 dst)
 {
-    const unsigned a = AlphaOf(src);
-    if (a == 0)
+    if (AlphaOf(src) == 0)
         return dst;
-    const unsigned r = MixChannel(RedOf(dst), RedOf(src), a);
-    const unsigned g = MixChannel(GreenOf(dst), GreenOf(src), a);
-    const unsigned b = MixChannel(BlueOf(dst), BlueOf(src), a);
-    return (dst & 0xFF000000u) | (r << 16) | (g << 8) | b;
+    return TBlendSource(src).Over(dst);
 }
 
 void TBitmap32::SetSize(int width, int height)
@@ -80,27 +107,39 @@
         return;
     }
 
-    // Nearest-neighbour stretch. Columns are mapped once. A destination row
-    // that takes the same source row as the row above it is, in opaque mode,
-    // a copy of that row: the edit box repeats each of its 7 source rows
-    // about 43 times.
-    std::vector<int> srcX(std::size_t(x1 - x0));
-    for (int x = x0; x < x1; ++x)
-        srcX[std::size_t(x - x0)] = s.Left + int((std::int64_t(x - d.Left) * sw) / dw);
+    // Nearest-neighbour stretch. Columns are mapped once, as runs that share a
+    // source column. A destination row that takes the same source row as the
+    // row above it is, in opaque mode, a copy of that row: the edit box
+    // repeats each of its 7 source rows about 43 times. In blend mode such a
+    // row reuses the source pixels readied for the row above.
+    std::vector<TColumnRun> runs;
+    runs.reserve(std::size_t(std::min(x1 - x0, sw)));
+    for (int x = x0; x < x1; ++x) {
+        const int sx = s.Left + int((std::int64_t(x - d.Left) * sw) / dw);
+        if (runs.empty() || runs.back().SrcX != sx)
+            runs.push_back({sx, x - x0, x - x0, {}});
+        runs.back().End = x - x0 + 1;
+    }
     int lastSrcY = -1;
     for (int y = y0; y < y1; ++y) {
         const int sy = s.Top + int((std::int64_t(y - d.Top) * sh) / dh);
         TColor32* out = dst.ScanLine(y) + x0;
         if (DrawMode == TDrawMode::dmBlend) {
             const TColor32* src = ScanLine(sy);
-            for (std::size_t i = 0; i < srcX.size(); ++i)
-                out[i] = BlendPixel(src[srcX[i]], out[i]);
+            for (TColumnRun& run : runs) {
+                if (sy != lastSrcY)
+                    run.Source = TBlendSource(src[run.SrcX]);
+                if (run.Source.A == 0)
+                    continue;
+                for (int i = run.First; i < run.End; ++i)
+                    out[i] = run.Source.Over(out[i]);
+            }
         } else if (sy == lastSrcY) {
-            std::memcpy(out, out - dst.width_, srcX.size() * sizeof(TColor32));
+            std::memcpy(out, out - dst.width_, std::size_t(x1 - x0) * sizeof(TColor32));
         } else {
             const TColor32* src = ScanLine(sy);
-            for (std::size_t i = 0; i < srcX.size(); ++i)
-                out[i] = src[srcX[i]];
+            for (const TColumnRun& run : runs)
+                std::fill(out + run.First, out + run.End, src[run.SrcX]);
         }
         lastSrcY = sy;
     }
